When make-example skelmar is given a --pe-per-vem and --bin-width whose product is not an odd whole number, it silently writes histograms whose bins can show a comb pattern. Warn the user before writing and suggest a suitable bin width, but still write the file as asked.

WriteExample goes from the range checks to RequireOutput and then straight to opening the Writer, so no check there compares fPePerVem with fBinWidth. The two are linked, because a signal is a whole number of photoelectrons divided by fPePerVem. Their product is therefore the number of possible signal values per bin. Since the axis starts half a bin below 0, an odd integer product puts every bin edge midway between two counts. Any other product puts some counts on the edges or gives neighbouring bins different numbers of counts.

With 90 photoelectrons per VEM and a bin width of 0.05, the product is 4.5 and the bins above the first alternate between 4 and 5 counts. At present nothing in this sequence tells the user about it. With the new check, the command warns that the product is 4.5 and suggests 5/90, about 0.0556, as the bin width. With 90 and 0.1 the product is 9, so there is no warning.

I prefer a warning to a UsageError, because such a histogram is still a valid request and existing scripts may rely on getting it. Rounding the width silently would change the axis the user asked for. The call comes after RequireOutput, so a missing output path is reported without a warning in front of it, and before the Writer is created, so the user sees the advice before the work starts. Warn writes to standard error, so results on standard output are not affected.

The product is a floating-point number, so an exact comparison would be fragile. A tolerance of 1e-6 counts per bin adds up to 0.1 count over 1e5 bins, which is less than the half count between an edge and the nearest signal. The suggestion is the nearest odd integer divided by fPePerVem, which also works for products below 1, where that integer is 1. A test should pin down no warning for 90 and 0.1, a warning for 4.5 and for an even product such as 18, and a file that is still written in each case.

@@ -132,6 +132,23 @@
   return histogram;
 }
 
+// Warns when the bins cannot all hold the same number of photoelectron
+// counts, placed symmetrically about their centres (see Binning above), and
+// names the nearest bin width with which they do.
+void
+WarnIfComb(const ExampleSettings& settings)
+{
+  const double countsPerBin = settings.fPePerVem * settings.fBinWidth;
+  const double nearestOdd = 2 * std::floor(countsPerBin / 2) + 1;
+  // Over kMaxBins (1e5) bins this tolerance moves an edge by 0.1 counts at
+  // most, less than the half count that separates it from the next signal.
+  const double tolerance = 1e-6;
+  if (std::abs(countsPerBin - nearestOdd) > tolerance)
+    Warn("--pe-per-vem times --bin-width is " + ShortNumber(countsPerBin, 10) +
+         ", not an odd whole number, so the bins may show a comb pattern of photoelectron counts; --bin-width " +
+         FormatNumber(nearestOdd / settings.fPePerVem) + " avoids it");
+}
+
 void
 WriteExample(const ExampleSettings& settings)
 {
@@ -148,6 +165,7 @@
   if (!(settings.fMuons > 0 && settings.fMuons <= kMaxMuons))
     throw UsageError("--muons must be a positive number up to " + FormatNumber(kMaxMuons));
   RequireOutput(settings.fOutput);
+  WarnIfComb(settings);
   rootio::Writer writer(settings.fOutput, 1);
   for (int degrees = 60; degrees <= 88; degrees += 2)
     writer.Write(SingleMuonHistogram(degrees, settings));
